The capture window's layout test compares the drawn background with its picture in the title band, the top 40 rows, and nowhere below it. A picture that is cut off or painted over further down therefore goes unnoticed. The picture checks also fail with a bare pixel count, and for the close button they do not say which of its three looks is wrong. Please have the test check the background wherever no visible child lies over it. A failing picture comparison should say which picture or area differs and where, so that it can be understood from the log.

The first test takes a snapshot of the window and compares it with the background picture in one rectangle, band, which is 471 pixels wide and 40 pixels tall. PellmixCapture declares a panel of 471 by 172, so 132 of its rows have no pixel check at all. The header comment promises that the background is drawn unscaled from the top-left corner, but the test only proves that for the top strip.

The second weakness is what a failure tells. Each comparison is an EXPECT_EQ of differingPixels against 0, so the log gives a count and nothing else. The loop over looks has no trace either: the normal, over and pressed pictures go through the same line, and a failure there does not say which of the three it was.

For the background I want the area to follow from the children themselves. I could add a few more fixed rectangles beside band, but they would have to be worked out by hand again whenever a child moves, and they would leave gaps. Starting from the window's local bounds and subtracting the bounds of each visible child gives exactly the part where the window's own painting must show. Hidden children are not subtracted, so the background is also expected where they would stand, unless a visible child covers that place.

Comparing with the picture directly is enough in the title band, but below it I do not want to rely on the picture being opaque. The existing comment says that there is white under the picture, so the expected image is built the same way: a blank image of the window's size, filled with white, with the picture drawn at 0, 0. If the picture is fully opaque, the white makes no difference. If some pixels are translucent, both sides should blend them over the same ground. I am relying on paint doing nothing beyond this, which is what the comments describe.

A region computed from the children has one danger: if it came out empty, the loop would compare nothing and still pass. I therefore also expect it to contain two known rectangles. One is band. The other is a strip along the left edge, 54 pixels wide and 172 tall, which is free because the visible children start at x 54 or further right. The strip proves that the check reaches the bottom of the window.

For the messages, a small helper returning testing::AssertionResult fits better than extra text on each EXPECT_EQ, because the close button, the band and the uncovered areas all need the same details. It first compares the bounds and reports both when they differ. After that it still lets differingPixels decide, so the comparison is as strict as before. Only when pixels differ does it walk the image again to find the smallest rectangle around them. I keep this helper in the test file, since differingPixels is shared through UiTestSupport.h and its plain count is enough for its other users.

As a first example, suppose the window painted the picture in the top 40 rows and plain white below. Today the band comparison yields 0 and the test passes. With the wider check, the left strip is part of the uncovered region, so every pixel there that is not white in the picture counts as a difference and the test fails. The trace names the uncovered rectangle being compared, and the message gives the extent of the difference, measured from that rectangle's own corner.

As a second example, take an over picture in which only the pixel at x 3, y 5 is wrong. Today differingPixels returns 1, and the log shows 1 against 0 without naming the look. With the helper the message reads "1 pixels differ, all within 3 5 1 1", and the trace says "over". A picture shifted by a pixel would typically give a rectangle nearly as large as the picture, so a shift and a stray mark can be told apart.

The remaining edge cases are small. Some children may overlap one another, but subtracting both is harmless, because a region that has already been removed stays removed. A child's drawing is normally clipped to its own bounds by the framework, so a button or label should not spill into the uncovered area. If one ever does, that is a visible fault and worth a failure. The rectangles in the region come from the integer bounds, so no partly covered pixels arise at their edges.

The two descriptive comments have to follow: the one at the top of the file, which should say where the background is checked, and the one above the first test, which names differingPixels as the means of comparison. The 20 by 20 size check of the close button's pictures stays as it is. Nothing in the window changes, and the band keeps its own comparison with the bare picture, which is stricter than the one over white because it also shows that the picture is opaque there.

@@ -1,6 +1,6 @@
 // The capture window as built: its children in their order, places, names, texts and looks, the
 // close button's pictures, the meters' modes and timers, and the background picture drawn
-// unscaled from the top-left corner.
+// unscaled from the top-left corner, checked wherever no visible child lies over it.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "UiTestSupport.h"
@@ -8,11 +8,43 @@
 
 using ui_test::differingPixels;
 
+namespace
+{
+// The parts of `parent` that none of its visible children lies over.
+juce::RectangleList<int> uncoveredArea (const juce::Component& parent)
+{
+    juce::RectangleList<int> area (parent.getLocalBounds());
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+            area.subtract (child->getBounds());
+    return area;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ and the smallest rectangle (x y width height) around them.
+testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "shown bounds " << shown.getBounds().toString()
+                                           << ", expected bounds " << expected.getBounds().toString();
+    const int count = differingPixels (shown, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    juce::Rectangle<int> around;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return testing::AssertionFailure() << count << " pixels differ, all within " << around.toString();
+}
+} // namespace
+
 // Builds a PellmixCapture under the process's virtual display and the JACK and configuration
 // environment of ui_test::ConfigEnvironment, which must have a config before any window is made.
 // The first test reads the built window back through its getters: its bounds and timer, a table of
 // expected children compared in child-index order, the button colours, the meters' modes, and the
-// close button's pictures and the title band compared pixel for pixel with differingPixels. The
+// close button's pictures, the title band and the rest of the background that no visible child
+// lies over compared pixel for pixel with samePicture. The
 // second test deletes the shared device manager before the window and checks that the window's
 // destruction neither brings a manager back nor leaves its capture folder behind.
 TEST (CaptureWindowLayout, ChildrenPicturesAndMetersAsBuilt)
@@ -89,17 +121,19 @@
     auto& close = capture.getCloseButton();
     const struct
     {
+        const char* name;
         juce::Image shown, expected;
     } looks[] = {
-        {close.getNormalImage(), PELLMIX_PICTURE (close_normal_png)},
-        {close.getOverImage(), PELLMIX_PICTURE (close_over_png)},
-        {close.getDownImage(), PELLMIX_PICTURE (close_pressed_png)},
+        {"normal", close.getNormalImage(), PELLMIX_PICTURE (close_normal_png)},
+        {"over", close.getOverImage(), PELLMIX_PICTURE (close_over_png)},
+        {"pressed", close.getDownImage(), PELLMIX_PICTURE (close_pressed_png)},
     };
     for (const auto& look : looks)
     {
+        SCOPED_TRACE (look.name);
         // The pictures are 20 by 20, smaller than the 30 by 22 button that shows them.
         EXPECT_EQ (look.expected.getBounds(), juce::Rectangle<int> (20, 20));
-        EXPECT_EQ (differingPixels (look.shown, look.expected), 0);
+        EXPECT_TRUE (samePicture (look.shown, look.expected));
     }
 
     // White under the picture, which shows unscaled from the top-left corner; the title band has
@@ -112,7 +146,25 @@
     const juce::Rectangle<int> band (0, 0, 471, 40);
     // The band is 40 px tall. The only child inside it, Extraction at y 10, is hidden, and the
     // close button starts at y 43, so the band must show the picture unchanged.
-    EXPECT_EQ (differingPixels (drawn.getClippedImage (band), background.getClippedImage (band)), 0);
+    EXPECT_TRUE (samePicture (drawn.getClippedImage (band), background.getClippedImage (band)));
+
+    // The whole background: white with the picture over it, wherever no visible child lies.
+    auto expected = ui_test::blankImage (capture.getWidth(), capture.getHeight());
+    {
+        juce::Graphics g (expected);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (background, 0, 0);
+    }
+    const auto uncovered = uncoveredArea (capture);
+    // The visible children start at x 54 or further right, so the check reaches the bottom edge.
+    const juce::Rectangle<int> leftEdge (0, 0, 54, 172);
+    EXPECT_TRUE (uncovered.containsRectangle (band));
+    EXPECT_TRUE (uncovered.containsRectangle (leftEdge));
+    for (const auto& area : uncovered)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_TRUE (samePicture (drawn.getClippedImage (area), expected.getClippedImage (area)));
+    }
 }
 
 TEST (CaptureWindowLayout, DestroyedAfterTheDeviceManagerItMakesNoNewOne)
